The setting-code tests over the scanner simulator keep running after a step they depend on has failed. If a setting is missing from the page, the test reports it but goes on without that change. Wrong code text or a wrong Data Matrix read is still sent on to the second device. The follow-on failures then hide the real cause. The second device's starting SCNTMO value is also unchecked, so a match there could prove nothing. Please make the tests stop at the first such broken step, and check both starting values, so that a failure points to its cause.

The trouble starts in the Change helper of the fixture. It looks the item up and uses ASSERT_NE to reject a null pointer, but a fatal GoogleTest assertion only returns from the function it stands in. Its own comment admits this: the calling test goes on without the change. The callers invoke Change as a plain statement, so nothing in the test body reacts to the failure, and every later step works on a shorter list of changes than the test was written for.

Suppose SCNTMO is missing from the page. In the one-dimensional test, Change records a failure, the DFMSET change still runs, and then the undo list count is 2 instead of 3, which adds a second failure about a count. The two-dimensional test is worse, because the text comparison there is only an EXPECT_EQ. The text becomes "@BEPVOL1;" instead of "@BEPVOL1;SCNTMO3000;", the comparison fails without stopping, and a Data Matrix symbol is made from the wrong text. With the new lines both tests stop at the SCNTMO change itself, and the message names that item.

I make Change return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE, so the return happens in the test body, where it counts. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report the failure twice, once from inside the helper and once from the wrapper. It would also let a future test forget the wrapper silently. A result marked [[nodiscard]] gives one message and a compiler warning when a caller ignores it. The message can still stream the wide name directly, as the present assertion already does.

The same question applies to ReadDevice and ReadDeviceWith, which run just before the changes. They belong to the base fixture and probably use fatal assertions of their own, with the same limited reach. I cannot change their signatures from here, so for these two calls ASSERT_NO_FATAL_FAILURE is the right tool. It costs nothing when they succeed, and the braced argument lists are safe inside the macro because their commas sit within the parentheses of the call.

The second weak spot is the Data Matrix read. The test asserts that the symbol is valid, but compares zx.bytes with narrow using EXPECT_EQ. Those bytes are then cut with substr(1, size - 2) to form the command body for the second device. If the decoder returned "@BEPVOL1" without the rest, the cut would give "BEPVOL", a command without its value, and the test would send it. Empty bytes would make substr throw std::out_of_range. Making the comparison fatal means that the body can only come from the text that was put in. For the same reason I make the comparison of code.text fatal: once it holds, the body is exactly "BEPVOL1;SCNTMO3000".

The third spot is the starting state of the second device. The present comment explains that BEPVOL must not already be 1, and the line below it pins it to "2". The body carries SCNTMO as well, yet nothing makes sure that it does not start at 3000. If it did, finding 3000 afterwards would say nothing about whether the command was applied. I add an ASSERT_NE against "3000" and widen the comment to cover both values.

I use ASSERT_NE for SCNTMO rather than an exact value because the test only needs the two values to differ, and I do not want to tie it to the simulator's default. The check should hold today: setting SCNTMO to 3000 counts as a change on the first device, which probably would not happen if the simulator already started there. The second simulator is default-constructed, so it probably starts from the same table.

None of this alters what a passing run does. The settings, the values, the expected texts and the order of the steps stay as they are, and no check is dropped or relaxed. The comparisons that become fatal are the ones whose result feeds the next step. What the tests now pin down more firmly is that both changes exist, that the coded and decoded texts are right before anything is sent, and that both settings on the second device really have to move.

@@ -33,12 +33,13 @@
         for (CCmdNameXmlInfo* i : cfg_->UndoList().GetItems()) items.push_back(i);
         return items;
     }
-    void Change(const wxChar* name, const wxChar* value) {
+    // The caller asserts the result: a fatal assertion in here would leave only this helper, and
+    // the test would go on without the change.
+    [[nodiscard]] ::testing::AssertionResult Change(const wxChar* name, const wxChar* value) {
         CCmdNameXmlInfo* item = Item(name);
-        // A fatal assertion leaves only this helper, not the calling test, which goes on without
-        // the change.
-        ASSERT_NE(item, nullptr) << name;
+        if (item == nullptr) return ::testing::AssertionFailure() << "no setting item " << name;
         item->SetValue(value);
+        return ::testing::AssertionSuccess();
     }
     std::string m_dir = testenv::MakeTempDir("setcodes");
 };
@@ -47,10 +48,11 @@
 
 TEST_P(SettingCodesOfDevice, OneDimensionalCodesAndFramePicturesReadBackInSheetOrder) {
     // A page with the data-format rules beside two settings.
-    ReadDeviceWith({}, {Command("BEPVOL", "EDIT"), Command("SCNTMO", "EDIT"), Command("DFMSET", "EDIT")});
-    Change(wxT("BEPVOL"), wxT("1"));
-    Change(wxT("SCNTMO"), wxT("3000"));
-    Change(wxT("DFMSET"), wxT("Data Format 0:0a1b2c3d4e5f6;\r\nData Format 1:;\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceWith(
+        {}, {Command("BEPVOL", "EDIT"), Command("SCNTMO", "EDIT"), Command("DFMSET", "EDIT")}));
+    ASSERT_TRUE(Change(wxT("BEPVOL"), wxT("1")));
+    ASSERT_TRUE(Change(wxT("SCNTMO"), wxT("3000")));
+    ASSERT_TRUE(Change(wxT("DFMSET"), wxT("Data Format 0:0a1b2c3d4e5f6;\r\nData Format 1:;\r\n")));
     ASSERT_EQ(cfg_->UndoList().GetCount(), 3u);
 
     const auto codes = OneDimensionalCodes(Changed(), cfg_->GetSetupCommand());
@@ -100,12 +102,13 @@
 }
 
 TEST_P(SettingCodesOfDevice, TwoDimensionalCodeCarriesTheChangesToAnotherDevice) {
-    ReadDevice();
-    Change(wxT("BEPVOL"), wxT("1"));
-    Change(wxT("SCNTMO"), wxT("3000"));
+    ASSERT_NO_FATAL_FAILURE(ReadDevice());
+    ASSERT_TRUE(Change(wxT("BEPVOL"), wxT("1")));
+    ASSERT_TRUE(Change(wxT("SCNTMO"), wxT("3000")));
     const TwoDimensionalCode code = TwoDimensionalChangesCode(Changed(), nullptr);
     ASSERT_TRUE(code.render);
-    EXPECT_EQ(code.text, wxT("@BEPVOL1;SCNTMO3000;"));
+    // Fatal, as everything below works on this text.
+    ASSERT_EQ(code.text, wxT("@BEPVOL1;SCNTMO3000;"));
     std::string narrow;
     ASSERT_TRUE(ToOemText(code.text, narrow));
     const std::vector<uint8_t> bmp = MakeDataMatrixBmp(narrow);
@@ -113,7 +116,9 @@
     ASSERT_GT(img.width, 0);
     const auto zx = readback::ReadWithZxing(bmpimage::ToPixels(img), ZXing::BarcodeFormat::DataMatrix, 8);
     ASSERT_TRUE(zx.valid);
-    EXPECT_EQ(zx.bytes, narrow);
+    // Fatal too: the command body for the second device is cut out of these bytes, and a wrong
+    // read must not be sent.
+    ASSERT_EQ(zx.bytes, narrow);
     EXPECT_TRUE(zx.readerInit);
     const std::string padded = m_dir + "/dm.bmp";
     ASSERT_TRUE(bmpimage::WriteWithMargin(img, 10, padded));
@@ -132,9 +137,10 @@
     simlink::PointAtTcp(record, second);
     CSaveCfg other(&record);
     ASSERT_EQ(other.OpenDevice(&record, 0), 1);
-    // The starting value must differ from the 1 sent below, or the later check would pass without
-    // the command having worked.
+    // Both starting values must differ from the 1 and the 3000 sent below, or the later checks
+    // would pass without the commands having worked.
     ASSERT_EQ(second.Engine().Current("BEPVOL"), "2");
+    ASSERT_NE(second.Engine().Current("SCNTMO"), "3000");
     // The text @BEPVOL1;SCNTMO3000; has 20 characters, so 18 from index 1 give BEPVOL1;SCNTMO3000,
     // two commands joined by one separator.
     const std::string body = zx.bytes.substr(1, zx.bytes.size() - 2);  // without '@' and the last ';'
